A journal query with context that is run again to follow a ClickHouse store shows the same match more than once. The follower looks back a few seconds for late batches, and with context set it forgets which matches it has already shown. If it starts after a given id, recent matches from before that id also turn up later as if they were late. A followed context query should show each match once as a match, and should pass over the ones before its starting point, as a followed query without context does. A match already shown may still reappear as context around a new one.

A follower on this store does not simply ask for ids above the last one it saw. It also asks for rows inserted within `kOverlapSeconds`, which is 10, before its previous look, because a batch from another relay may land late with lower ids. That look back returns rows that have already been shown, so it is only correct if the query remembers their keys. The `shown` map is that memory, and the question is who fills it.

At present two places fill it. The `offer` lambda of the plain run stores a row's key just before it calls `visit`, provided the row was inserted at or after `nextLateFrom` or has an id above `newestSeen`. The starting fetch in `run` stores the rows at or before `filter.afterId` that the next look back would return, but only when `filter.context == 0`. The loop that visits context groups builds each `Row` and calls `visit` without storing anything. A context query therefore follows with an empty memory.

Take a first run with context 2 while the server clock reads 1000, so `nextLateFrom` is 990. The newest id is 520, and a match with id 500 was inserted at 995. The run visits 500 as a match and records nothing. After `resumeAfter(520)`, the next look asks for ids above 520 or rows inserted since 990, and 500 qualifies through the second half. Nothing says it was shown, so it is visited as a match again. This repeats on each look until the look back starts after 995. With the new lines, the first run stores the key of 500 with the pair 995 and 500, and the next look can leave it out.

The other half of the problem is the starting point. Suppose `filter.afterId` is 500, context is again 2, and a match with id 480 was inserted at 995. The first run rightly starts after 500, but the `filter.context == 0` test skips the fetch that would pass over 480. The next look back then finds 480 and presents it as a late arrival. Once that test is gone from the outer condition, 480 goes into `shown` during the first run and stays out of later ones. Recording matches in the group loop alone would not cover this case, because 480 is never visited.

The moment of recording matters. I could store every match as soon as it is selected, before the groups are built, and that would be shorter. However, if `visit` returns false part way through, the matches in the remaining groups would count as shown although nobody received them. The plain run records a row immediately before visiting it, and I want the same rule here, so the recording belongs in the loop that calls `visit`.

That loop currently walks `Entry` pointers, and an `Entry` does not carry the insert time. `ReadRow` does, and the fetch already delivers `ReadRow` objects, so `rowsOf` should hold those whole instead of only their `entry`. The cost is one extra 32-bit field per row, plus padding. The group selection keeps its bounds: records from `group.lo` to `group.hi`, and gaps strictly between `group.below` and `group.hi`. With `ReadRow` at hand, the existing `isRecord` helper replaces the repeated `std::holds_alternative` calls.

Only matches should be remembered, not rows with `contextOnly` set. A record printed as a neighbour may be a match that the limit held back, or one that arrived between the two fetches, and storing it would suppress it when its turn as a match comes. In the other direction, a match that has been shown may legitimately reappear as a neighbour of a new match, because context is whatever surrounds that match in its target. In the example, a new match at id 521 with 500 within two records of it prints 500 again, this time with `contextOnly` true.

The test for whether a row needs remembering would now be written in two visiting loops, and the starting fetch stores the same pair. I put it in one small function in the anonymous namespace, which takes the map and the two bounds as arguments, so the class declaration stays as it is. For the starting fetch the test always holds, since its condition already demands `inserted` at or after `nextLateFrom`, so its result does not change.

Gaps need a little care in that fetch. In a context query a gap is never a match, so remembering gaps there would serve no purpose. I ask for them only when `filter.gaps` is set and the context is 0. A context query that starts after an id does pay for one more SELECT on its first run, limited to recently inserted rows at or before that id. I accept this because the query cannot know then whether it will be resumed.

A test should run a context query, resume it after the returned id within the overlap, and expect no rows when nothing new has arrived. It should then append a neighbouring match and expect the old one only with `contextOnly` set. A second case should start after an id with a freshly inserted match before it, resume, and expect that match never to appear as a match. A late batch with a lower id should still be shown exactly once as a match. It is also worth checking a limit of 1 while following, since a repeated match probably uses up the limit today and hides the new one.

@@ -27,6 +27,17 @@
 const std::string& targetOf(const Entry& entry) {
   if (const auto* r = std::get_if<StoredRecord>(&entry)) return r->arrived.source;
   return std::get<StoredGap>(entry).target;
+}
+
+// Rows shown, by key: when each was inserted, and its id.
+using ShownRows = std::map<RowKey, std::pair<std::uint32_t, std::int64_t>>;
+
+// Keeps `row` in `shown` if the next look may see it again: inserted since
+// `lookBack`, where that look starts, or after `newest`, the id it resumes
+// from.
+void remember(ShownRows& shown, const ReadRow& row, std::uint32_t lookBack, std::int64_t newest) {
+  const std::int64_t id = idOf(row.entry);
+  if (row.inserted >= lookBack || id > newest) shown[keyOf(row.entry)] = {row.inserted, id};
 }
 
 }  // namespace
@@ -127,14 +138,15 @@
                      ? serverNow - ClickHouseStore::kOverlapSeconds
                      : 0;
   newestSeen = high;
-  if (!following && filter.afterId > 0 && filter.context == 0) {
+  if (!following && filter.afterId > 0) {
     // Starting after an id (the newest N shown, then what comes): the rows
     // before it that the next look back will see are passed over, not late.
-    fetch(clickhouse::selection(filter, filter.gaps) +
+    // With context only records are matches, so gaps need no passing over.
+    fetch(clickhouse::selection(filter, filter.gaps && filter.context == 0) +
               " AND id <= " + std::to_string(filter.afterId) + " AND inserted >= toDateTime(" +
               std::to_string(nextLateFrom) + ")",
           /*reverse=*/false, [&](ReadRow& read) {
-            shown[keyOf(read.entry)] = {read.inserted, idOf(read.entry)};
+            remember(shown, read, nextLateFrom, newestSeen);
             return true;
           });
   }
@@ -160,8 +172,7 @@
     if (isRecord(read)) ++counted;
     Row row;
     row.entry = read.entry;
-    if (read.inserted >= nextLateFrom || idOf(read.entry) > newestSeen)
-      shown[keyOf(read.entry)] = {read.inserted, idOf(read.entry)};
+    remember(shown, read, nextLateFrom, newestSeen);
     return more = visit(row);
   };
   if (!w && filter.limit > 0 && !regex) {
@@ -237,12 +248,12 @@
   for (const auto& [id, target] : found) targets.insert(target);
   std::string list;
   for (const std::string& t : targets) list += (list.empty() ? "" : ", ") + quoted(t);
-  std::map<std::string, std::vector<Entry>> rowsOf;
+  std::map<std::string, std::vector<ReadRow>> rowsOf;
   std::map<std::string, std::vector<std::int64_t>> recordIds;
   fetch("target IN (" + list + ")", /*reverse=*/false, [&](ReadRow& read) {
     const std::string& target = targetOf(read.entry);
     if (isRecord(read)) recordIds[target].push_back(idOf(read.entry));
-    rowsOf[target].push_back(std::move(read.entry));
+    rowsOf[target].push_back(std::move(read));
     return true;
   });
   const auto n = static_cast<std::ptrdiff_t>(filter.context);
@@ -260,21 +271,22 @@
   }
   bool separator = false;
   for (const store::Window& group : groupWindows(std::move(byTarget), filter.reverse)) {
-    std::vector<const Entry*> inGroup;
-    for (const Entry& entry : rowsOf[group.target]) {
-      const std::int64_t id = idOf(entry);
-      const bool record = std::holds_alternative<StoredRecord>(entry);
-      if (record ? (id >= group.lo && id <= group.hi)
-                 : (filter.gaps && id > group.below && id < group.hi))
-        inGroup.push_back(&entry);
+    std::vector<const ReadRow*> inGroup;
+    for (const ReadRow& read : rowsOf[group.target]) {
+      const std::int64_t id = idOf(read.entry);
+      if (isRecord(read) ? (id >= group.lo && id <= group.hi)
+                         : (filter.gaps && id > group.below && id < group.hi))
+        inGroup.push_back(&read);
     }
     if (filter.reverse) std::reverse(inGroup.begin(), inGroup.end());
-    for (const Entry* entry : inGroup) {
+    for (const ReadRow* read : inGroup) {
       Row row;
-      row.entry = *entry;
-      row.contextOnly =
-          !std::holds_alternative<StoredRecord>(*entry) || !group.matches.contains(idOf(*entry));
+      row.entry = read->entry;
+      row.contextOnly = !isRecord(*read) || !group.matches.contains(idOf(read->entry));
       row.separatorBefore = std::exchange(separator, false);
+      // A match is shown once as a match; around a later one it may come
+      // again. A row shown only as context may still have its turn.
+      if (!row.contextOnly) remember(shown, *read, nextLateFrom, newestSeen);
       if (!visit(row)) return;
     }
     separator = true;
